The tests for the binary text and for the expected answer leave most small numbers loosely checked. Between the powers of two, the text of a number is compared only with an answer worked out from that same text, so the text of 6 could be that of 5 and the tests would still pass. Please hold the expected answer of every number from 0 to 1023 to a value that comes from the number itself, and check the 1023 limit in the same way. Typed lines should also be judged for that whole range, including a player who just repeats the decimal number.

The weak point is the loop over the numbers below 1024. It takes `binary_text(n)`, passes that text to `expected_answer`, and then compares the text with `std::to_string(*expected)`. Both sides of the comparison start from the same text, so the loop shows that text and answer agree with each other, but not that either of them belongs to `n`.

The number 6 shows it. Suppose `binary_text(6)` returned "101". Then `expected_answer("101")` is 101, `std::to_string` gives "101" again, and the loop accepts it. The round-trip test would not notice either, because it visits only a power of two and its two neighbours: 3, 4 and 5 around 4, then 7, 8 and 9 around 8. The table goes from 5 straight to 8. So 6 falls between all of these checks, and so do most of the numbers up to 1023.

What I need is a second source for the answer that never touches the text. The answer has a simple arithmetic form: each set bit of `n` contributes a power of ten instead of a power of two. I write that as `decimal_reading`, which walks the bits from the lowest and adds up the places. For 6 it gives 10 + 100, which is 110, so a wrong answer of 101 now fails. For 5 it gives 1 + 100, and I pin that with a `static_assert` so that the helper itself rests on a value one can check by eye.

The new comparison goes into the existing loop, directly after the check that an answer exists. The old comparison with `std::to_string` stays, and the two now work together. The sum fixes the answer from the number, and the string comparison fixes the text from the answer, so the exact text of each number in the range follows, without leading zeros. I could instead parse the text in base 2 for every number there, as the round-trip test does, but that would say nothing about the decimal reading, which is what `expected_answer` is for.

The width of the sum matters. The text of 1024 has eleven digits and reads as 10000000000, which does not fit in 32 bits, so `decimal_reading` returns a `std::uint64_t`. Twenty ones in decimal still fit in 64 bits and a number with twenty-one digits does not, so the comment on the helper gives twenty bits as its limit. Its callers stop at `highest_with_expected_answer + 1`, which is far below that limit.

The same helper lets me check the bound without calling the code under test. `decimal_reading(highest_with_expected_answer)` is 1111111111 and has to be at most the largest 32-bit value, and the sum for the next number, 10000000000, has to be above it. If the constant were wrong, these two checks would show it even if `expected_answer` were wrong in a matching way. The comment about the game choosing its range by this bound currently trails the closing brace of the loop before it, so I put it on a line of its own above the checks that it introduces.

Numbers above 1023 have no expected answer, so the sum cannot help there. For them I rely on written-out texts in the table. 305419896 has an irregular mix of ones and zeros, and 2863311530 alternates them over all 32 digits. I also put 6 and 44 into the table, so that a mistake in a short mixed text shows up in the `BinaryText` tests directly and not only through the expected answers. The largest value stays in the last row, as the comment on the table promises.

The round-trip test has a smaller hole of its own. It ignores the result of `std::from_chars`, and `value` starts at 0. If the text of 0 were a single character that is not a digit, parsing would fail, `value` would stay 0, and both the comparison and the length of one would be satisfied. I therefore require that parsing succeeds and that it stops at the end of the text. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because GoogleTest prints a `const char*` as a C string and this text has no terminator when it fills all 32 characters.

The last part concerns what a player types. For every number with an expected answer, the new test sends the binary text through `judge_line` and `read_number` in three forms: plain, with two zeros in front, and with a space and a plus sign before it and a carriage return after it. The header says that surrounding white space is trimmed, one leading plus is allowed and leading zeros are dropped, so all three must give the expected answer. For 6, the line "00110\n" reads as 110.

The most natural wrong answer is the number itself in decimal. For 6 the line "6\n" reads as 6, which differs from 110. Only 0 and 1 look the same in both bases, so the test expects a match exactly when `n < 2`. Before that comparison it asserts that the copied line reads as `n`, so that an unreadable line cannot pass for a wrong answer. The typed lines are held in `std::string` objects that outlive the calls, because `judge_line` returns a view into the line it is given.

The remaining work is in the includes. `std::errc` needs `<system_error>` and `std::numeric_limits` needs `<limits>`. The round-trip test also relies on `std::bit_width`, whose header `<bit>` is not among the standard headers at the top, so I name it as well. All the new expectations follow from the documented contracts of these functions, so I expect them to hold for the program as it stands.

@@ -3,16 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "number_prompt.h"
 
 namespace {
+
+// What the base 2 digits of `n` denote when read in decimal, worked out from the bits of `n` with
+// no text in between: 5 is 4 + 1, which gives 100 + 1. The sum fits in 64 bits for numbers of up
+// to 20 bits.
+constexpr std::uint64_t decimal_reading(std::uint32_t n) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t place = 1; n != 0; n >>= 1, place *= 10) {
+    if ((n & 1U) != 0) {
+      sum += place;
+    }
+  }
+  return sum;
+}
+static_assert(decimal_reading(5) == 101);
 
 // Zero is the one value whose text starts with 0; the last row is the largest 32-bit value, which
 // takes 32 digits.
@@ -25,9 +42,13 @@
       {1, "1"},
       {2, "10"},
       {5, "101"},
+      {6, "110"},
       {8, "1000"},
+      {44, "101100"},
       {1023, "1111111111"},
       {1024, "10000000000"},
+      {305419896, "10010001101000101011001111000"},
+      {2863311530U, "10101010101010101010101010101010"},
       {4294967295U, "11111111111111111111111111111111"},
   };
   for (const auto& sample : cases) {
@@ -39,12 +60,18 @@
   for (int bit = 0; bit < 32; ++bit) {
     const std::uint32_t power = std::uint32_t{1} << bit;
     // The text's length changes around a power of two: 7, 8 and 9 give 111, 1000 and 1001. Even at
-    // bit 31, power + 1 still fits in 32 bits.
+    // bit 31, power + 1 still fits in 32 bits. Of the numbers in between, the expected answers
+    // below check each one up to 1023, and the table above checks a few.
     for (const std::uint32_t n : {power - 1, power, power + 1}) {
       const binary_digits digits = binary_text(n);
       const std::string_view text = digits.view();
       std::uint32_t value = 0;
-      std::from_chars(text.data(), text.data() + text.size(), value, 2);
+      const char* const end = text.data() + text.size();
+      const std::from_chars_result result =
+          std::from_chars(text.data(), end, value, 2);
+      // A text that cannot be read leaves value at 0, which would pass for the number 0.
+      EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end)
+          << n << ": " << text;
       EXPECT_EQ(n, value) << text;
       // Parsing alone would accept leading zeros, since 0101 also reads as 5, so the length is
       // checked too. std::bit_width(0) is 0, yet zero is written with one digit.
@@ -70,12 +97,20 @@
     const std::string_view text = digits.view();
     const std::optional<std::uint32_t> expected = expected_answer(text);
     ASSERT_TRUE(expected.has_value()) << n;
+    // The sum ties the answer to n itself: the text of another number would agree with its own
+    // answer in the check after this one.
+    EXPECT_EQ(decimal_reading(n), *expected) << n;
     // The verdict shows the binary text where the expected answer stands.
     EXPECT_EQ(text, std::to_string(*expected));
   }
   for (const std::uint32_t n : {1024U, 1025U, 2047U, 65536U, 4294967295U}) {
     EXPECT_EQ(std::nullopt, expected_answer(binary_text(n).view())) << n;
-  }  // The game chooses the range of an answer by this bound.
+  }
+  // By the sum of the bits alone, the bound is the last number whose answer fits in 32 bits.
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_LE(decimal_reading(highest_with_expected_answer), largest);
+  EXPECT_GT(decimal_reading(highest_with_expected_answer + 1), largest);
+  // The game chooses the range of an answer by this bound.
   // A bound set too high fails the first check, one set too low the second.
   EXPECT_TRUE(
       expected_answer(binary_text(highest_with_expected_answer).view()));
@@ -105,4 +140,24 @@
   }
 }
 
+// Lines judged for each number that has an expected answer: its binary text is right in every form
+// typed here, and the number copied in decimal is wrong, save for 0 and 1, which look the same in
+// both bases.
+TEST(ExpectedAnswer, TellsTheBinaryTextFromTheNumberCopied) {
+  for (std::uint32_t n = 0; n <= highest_with_expected_answer; ++n) {
+    const std::string typed{binary_text(n).view()};
+    const std::optional<std::uint32_t> expected = expected_answer(typed);
+    ASSERT_TRUE(expected.has_value()) << n;
+    for (const std::string& right :
+         {typed + "\n", "00" + typed + "\n", " +" + typed + "\r\n"}) {
+      EXPECT_EQ(expected, read_number(judge_line(right).digits)) << right;
+    }
+    const std::string copied = std::to_string(n) + "\n";
+    const std::optional<std::uint32_t> answer =
+        read_number(judge_line(copied).digits);
+    ASSERT_EQ(n, answer);
+    EXPECT_EQ(n < 2, expected == answer) << n;
+  }
+}
+
 }  // namespace
